When `remountDrive` fails, the new device, options and APFS write setting stay stored on the drive, and a drive that was mounted before is usually left unmounted. An app that tries a risky setting has to remember the old ones and issue a second remount.

Let the app pass `restore_on_failure=1`. A failed remount should then put the earlier settings back. If the drive had been mounted and the guest refused the new mount, the drive should be mounted again the old way. The reply stays the original failure, with field `restored` set to `1` once the drive is mounted again. Remounts without the argument behave as today.

`handle_remount_drive` writes the requested settings straight into the table entry before it talks to the guest. The comment there says so openly: new settings stay on the drive even if the unmount or the mount then fails. Afterwards it unmounts a mounted drive and ends with a plain `return mount_drive(engine, id, session, options)`. No copy of the earlier settings is kept, so once a step fails, the function has nothing to go back to.

For an app this is awkward. Say a drive is mounted with `mount_device` set to `/dev/nbd0p1`, and the app asks for `device=/dev/nbd0p2`, which the guest refuses to mount. Today the entry keeps `/dev/nbd0p2`, the drive ends up unmounted, and the caller receives the guest's failure. A later remount without a `device` argument tries `/dev/nbd0p2` again, because an empty device keeps the stored choice. The app can only recover if it still knows the old values.

Some apps may rely on the settings staying, for instance to correct something in the guest and then remount without repeating the arguments. I therefore leave the default alone and make restoring an opt-in argument, `restore_on_failure=1`, compared with `"1"` in the same way as `apfs_experimental_write`. With that argument, the example above puts `/dev/nbd0p1` back in the entry, mounts it again, and returns the guest's failure for `/dev/nbd0p2` with `restored=1` in its fields.

The other obvious design is to store the new settings only after a successful mount. That does not fit well, because `mount_drive` receives the options as a parameter but takes the device and the APFS flag from the entry itself. Its signature is also used by the code that opens a drive, so I do not want to widen it. Taking a copy of the three values before they are overwritten, and writing them back on failure, leaves `mount_drive` and its other caller untouched.

The copy has to be taken under `drives_lock`, right after the owner check and before the first assignment. I group the values in a small `MountSettings` struct, so that the copy and the write-back handle the same three members. The write-back takes `drives_lock` again and looks the drive up by id, since the reference `d` must not be used after its block. If the entry has vanished by then, there is nothing to restore and the original failure is returned as it is.

There are three failures after the settings are stored, and they need different treatment. If there is no session, the drive is not attached, so only the settings go back. If the unmount fails, `recover_failed_unmount` returns the drive to "mounted", and that mount was made with the earlier settings, so again only the stored values need correcting. I do this before calling `recover_failed_unmount`, so that anything it reads from the entry already matches the mount. A device that does not belong to the drive is rejected before any assignment, so that path needs no change.

The third failure is the mount itself. If the drive was not mounted before the request, I restore the settings and stop, because mounting it would give the app a state it never had. If it was mounted, I call `mount_drive` again with the earlier options. The exception is a failure with the status number of `StatusCode::Unavailable`, which is what `mount_drive` returns when the guest was not reached. Another request over the same connection would then probably fail too, and it could hold the operations lock for a long wait.

The answer should remain the failure of the new settings, since that is what the app asked about. Returning the restored record as a success would hide that its request was refused. The `restored` field tells the app that the drive is usable again. I set it only when the second call succeeds and the returned record's state is "mounted", because `mount_drive` can also succeed with an unmounted record when the volume is encrypted. For the same reason, a new device that turns out to be encrypted is not a failure here: its settings stay, so the app can unlock it and remount.

Watchers will probably see the drive become unmounted and then mounted again, which is an accurate account of what happens. If the second mount fails as well, the drive stays unmounted with the earlier settings stored, and the reply is still the first failure, without `restored`.

A test with a scripted guest should refuse the first `mountExport` and accept the second, then check that the second request names the earlier device and options, that the reply carries the first refusal and `restored=1`, and that the entry holds the old values. The same refusal without the argument should produce a single mount attempt with the new settings kept. Further cases worth pinning down are a failed unmount, a drive that starts out unmounted, and a guest that cannot be reached, none of which should lead to a restoring mount.

@@ -4,7 +4,8 @@
  * to the guest without that lock, and stores the result through change_drive; since the entry can
  * vanish in between, each later access looks it up again. handle_remount_drive holds the
  * operations lock over the whole sequence: it checks the owner, stores new settings, unmounts a
- * mounted drive and then calls mount_drive.
+ * mounted drive and then calls mount_drive. With restore_on_failure=1 a remount that fails puts the
+ * earlier settings back, and a drive the guest refused to mount is mounted with them again.
  */
 #include "engine/core/drive_mount.hpp"
 
@@ -28,6 +29,41 @@
 
 // Slept before each repeated mount request, so three retries add about 3 s of sleep.
 constexpr std::chrono::seconds kNoFileSystemWait{1};
+
+// What a remount can change on a drive.
+struct MountSettings {
+    std::string device;
+    std::string options;
+    bool apfs_experimental_write = false;
+};
+
+// False when the drive is no longer in the table.
+bool put_settings_back(EngineState& engine, const std::string& id, const MountSettings& settings) {
+    std::lock_guard g(engine.drives_lock);
+    auto found = engine.drives.drives.find(id);
+    if (found == engine.drives.drives.end()) return false;
+    ServedDrive& d = found->second;
+    d.mount_device = settings.device;
+    d.options = settings.options;
+    d.apfs_experimental_write = settings.apfs_experimental_write;
+    return true;
+}
+
+// After a failed mount with new settings: the earlier ones go back, and a drive that was mounted
+// is mounted with them again. The answer stays the failure of the new settings; its field
+// "restored" says that the drive is mounted again.
+CommandFailure restore_earlier_mount(EngineState& engine, const std::string& id,
+                                     const std::shared_ptr<SharedGuestConnection>& session,
+                                     const MountSettings& earlier, bool was_mounted, CommandFailure failure) {
+    if (!put_settings_back(engine, id, earlier) || !was_mounted) return failure;
+    // A guest that was not reached is not asked once more.
+    if (failure.code == qvproto::status_number(StatusCode::Unavailable)) return failure;
+    log_line(engine, fmt::format("{}: mounting again with the earlier settings", id));
+    auto again = mount_drive(engine, id, session, earlier.options);
+    // An encrypted volume answers with a record too, but an unmounted one.
+    if (again && again->state == "mounted") failure.fields["restored"] = "1";
+    return failure;
+}
 
 // Three more looks when the disk probe found a file system on this physical disk: a disk
 // Windows has just let go of may not show it to the guest at once.
@@ -193,6 +229,8 @@
     auto operations = engine.operations_lock.lock();
     std::shared_ptr<SharedGuestConnection> session;
     bool mounted = false;
+    const bool restore = qvproto::text_map_get(arguments, "restore_on_failure") == "1";
+    MountSettings earlier;
     std::string options;
     {
         std::lock_guard g(engine.drives_lock);
@@ -201,8 +239,10 @@
         // d refers into the table and must not be used after this block; what is needed later is
         // copied out.
         ServedDrive& d = **own;
+        earlier = {d.mount_device, d.options, d.apfs_experimental_write};
         // An empty device keeps the earlier choice, whereas empty options below replace the stored
-        // ones. New settings stay on the drive even if the unmount or mount then fails.
+        // ones. New settings stay on the drive even if the unmount or mount then fails, unless the
+        // app asked for the earlier ones back.
         if (auto device = qvproto::text_map_get(arguments, "device"); device && !device->empty()) {
             auto belongs = device_belongs_to_drive(*device, d.record.guest_device, d.mapper_devices);
             KV_TRY(belongs);
@@ -215,15 +255,24 @@
         mounted = d.record.state == "mounted";
         options = d.options;
     }
-    if (!session) return std::unexpected(command_failure(StatusCode::Unavailable, "the drive is not attached"));
+    if (!session) {
+        if (restore) put_settings_back(engine, id, earlier);
+        return std::unexpected(command_failure(StatusCode::Unavailable, "the drive is not attached"));
+    }
     if (mounted) {
         // The letter goes before the unmount; if the unmount then fails, recover_failed_unmount
         // supplies the error and no mount is tried.
         take_letter_away(engine, id);
         auto unmounted = drive_guest_request(*session, qvproto::GuestOp::unmountExport, {{"session", id}});
-        if (!unmounted) return std::unexpected(recover_failed_unmount(engine, id, unmounted.error()));
-    }
-    return mount_drive(engine, id, session, options);
+        if (!unmounted) {
+            // The mount that stays was made with the earlier settings.
+            if (restore) put_settings_back(engine, id, earlier);
+            return std::unexpected(recover_failed_unmount(engine, id, unmounted.error()));
+        }
+    }
+    auto record = mount_drive(engine, id, session, options);
+    if (record || !restore) return record;
+    return std::unexpected(restore_earlier_mount(engine, id, session, earlier, mounted, record.error()));
 }
 
 }  // namespace engine
